Editing a peak band to chart its height instead of its centre asks to forget the recorded points, although the series already holds the centre, height and FWHM of each peak. Let such an edit keep the points and draw the chosen value over the whole series, even while the chart is paused. Changing a peak's name, centre or half width should still start the series anew.

editBandAsked treats every accepted dialog alike: it copies bands_, replaces the entry at row and hands the list to setBands. setBands asks about the recorded rows when there are any and then forgets them. That is right when the band measures something new, but a peak band always gives three columns: centre, height above baseline and FWHM. Its drawn field only says which of them the chart uses. Switching drawn from 0 to 1 needs no new measurement, yet the user must choose between the recorded run and the other curve.

The decision belongs in editBandAsked, because that is where the old band and the dialog's answer meet. I could teach setBands to compare lists, but its contract is to replace the bands and forget the rows, and other code calls it on those terms. So I compare the two bands directly and require both to be peaks with equal name, centre and half_width. The name has to count, because the series columns are named when the series is reset, and a rename that kept the rows would probably leave the old name in an exported CSV file. If the dialog rounds a stored centre, the comparison fails and the edit goes through setBands as it does today, which is the safe direction.

Keeping the rows still means refreshing what depends on drawn. The table describes the charted value, so fillTable has to run. Centre and FWHM are in nanometres and belong on the right axis, while height does not, so the curve may change axis. I prefer rebuildCurves to adjusting one curve, because it picks the axes again and leaves no samples of the old value in a hidden curve. saveSettings stores the new choice. unexported_ and the clock stay untouched, since the rows are the same and a live run simply continues.

The view needs care in two cases. With Follow off, the axis limits were chosen for the old value, and a height could fall far outside them, so I switch Follow on, as the clock box does when its axis changes. While the chart is paused, redraw updates only the points label, and the rebuilt curves would stay empty. I therefore lift the pause while the chart is redrawn and then restore it. A paused chart thus catches up to the latest points once, which seems acceptable for a change the user has just asked for.

Take a peak at 435.8 ± 5 nm with 120 rows and drawn 0. Choosing height today leads to the question, and a yes leaves 0 rows. With the new branch there is no question, 120 rows remain and drawn is 1. Moving the centre to 436 still asks. Accepting the dialog with nothing changed on a peak also keeps the rows. A test should pin down the row count, that confirm is not called, the curve's axis, and that pause_action is still checked afterwards if it was before.

@@ -4,8 +4,9 @@
  * bands into one row of series_, stamped with elapsed seconds and wall time, and schedules a
  * rate-limited redraw. redraw resamples each shown band's drawn column over the visible range and
  * maps it to clock time when asked. Band edits go through setBands and adopt, which drop every
- * recorded row after a confirmation and rebuild table and curves. The dialogs are reached through
- * the confirm and choose_ members set in the constructor.
+ * recorded row after a confirmation and rebuild table and curves; only an edit that leaves what a
+ * peak records as it was, and at most draws another of its values, keeps the rows. The dialogs are
+ * reached through the confirm and choose_ members set in the constructor.
  */
 #include "presenters/TimeSeriesPresenter.h"
 
@@ -384,6 +385,28 @@
     const auto band = askBand(bands_[row], row);
     if (!band)
         return;
+    // A peak's centre, height and FWHM are all recorded, so an edit that keeps its name and window
+    // only chooses which of them is drawn: the rows stay. The name counts because the series'
+    // columns carry it.
+    const SeriesBand& recorded = bands_[row].band;
+    const SeriesBand& edited = band->band;
+    if (recorded.kind == SeriesBand::Kind::Peak && edited.kind == SeriesBand::Kind::Peak &&
+        edited.name == recorded.name && edited.centre == recorded.centre &&
+        edited.half_width == recorded.half_width) {
+        bands_[row].drawn = band->drawn;
+        saveSettings();
+        fillTable();
+        // The value drawn decides the curve's axis; new curves hold no samples of the old value.
+        rebuildCurves();
+        // A paused chart is drawn once with the new value and then stays paused.
+        const bool paused = dock->pause_action->isChecked();
+        dock->pause_action->setChecked(false);
+        // The view was chosen for the old value: the whole series in view.
+        dock->follow_box->setChecked(true);
+        redraw();
+        dock->pause_action->setChecked(paused);
+        return;
+    }
     QVector<Band> bands = bands_;
     bands[row] = *band;
     setBands(bands);
